Interleaved chroma (NV12 and NV21) is still handled one byte pair at a time. Reading a macroblock sorts U and V with a scalar loop of eight steps per row. Side padding and the fill up to the 16-aligned width copy two bytes per call. The encoder reads its input by macroblock, so this work repeats across the picture.

Please make these paths process interleaved chroma in vector-sized units, and let the macroblock split follow the CPU capability choice that the right-extension routines already use. The bytes produced must stay exactly the same, and nothing outside the current ranges may be written.

The weakness is in how three places treat interleaved chroma. In `chroma_block`, the branch for NV12 and NV21 runs an inner loop over `i` from 0 to 7 and moves two bytes per step. In `fill_left_right`, the part after the `step == 1` return calls `memcpy` once per pair, `n` times on the left and `n` times on the right. In the right-edge fill of the extension to 16, a loop over `c` copies the last pair into each later pair. All three are correct, but they are scalar, while planar data in the same places goes through `memcpy` of 8 bytes or `memset`.

The macroblock read matters most. With 8 chroma rows, the scalar loop takes 64 steps and performs 128 single-byte stores for one macroblock. The H.264 encoder calls `videosurface_get_extended_mb` while filling its input caches, so the cost is paid for macroblock after macroblock. I have no measurements, so my argument is only the amount of work: one row is exactly 16 source bytes and 16 output bytes, which is one SSE register.

For the split I want a routine that takes the source pointer, the stride, the output buffer, the row count and a flag saying whether V comes first. The baseline version uses SSE2. It keeps the low byte of every 16-bit lane with a mask, gets the high byte with a logical shift by 8, and packs the two results into one row. The pack saturates, but every lane holds a value from 0 to 255 at that point, so no byte can change. The shift has to be logical, because an arithmetic shift would turn a high byte of 0x80 or more into a negative lane, and the pack would clamp that to 0.

A second version does the split with one byte shuffle per row. The chooser already switches the right-extension pointers to their shuffle variants when the SSSE3 or NEON capability bit is set, so the split should follow the same decision. The shuffle control is a constant table with one row for each byte order. I do not need to compute it at start-up as the extension tables are, because its contents do not depend on a number of valid columns.

The routine is reached through a function pointer in the anonymous namespace. It does not belong beside the `vs_extend_` pointers as an external name, because `chroma_block` is its only user and no header has to know about it. It starts out pointing at the SSE2 version, which uses only an immediate mask and no table that must be built first. A macroblock read that happens before `vs_choose_edge_routines` runs therefore still splits its chroma correctly.

Take an NV12 row whose 16 bytes are 10, 200, 11, 201 and so on up to 17, 207. The present loop has `first` equal to 0, so it writes 10 to 17 into bytes 0 to 7 and 200 to 207 into bytes 8 to 15. The SSE2 version gets 10 to 17 from the mask and 200 to 207 from the shift, and packs them in that order. The shuffle version reads lanes 0, 2, 4 up to 14 and then 1, 3, 5 up to 15. All three give the same row.

If the same bytes come from an NV21 surface, the first byte of each pair is V. Today `first` becomes 8, so 10 to 17 land in bytes 8 to 15 and 200 to 207 in bytes 0 to 7. The new routines get the flag as true: the SSE2 version packs the shifted half first, and the shuffle version uses the second table row. The output stays U then V for both formats. I keep the existing test against NV12 to derive the flag, so the choice between the two orders is made exactly as it is now.

Reads do not grow. The scalar loop touches `p[0]` to `p[15]` even when the macroblock is only partly inside the picture, and one unaligned 16-byte load covers the same bytes. The source needs an unaligned load because neither the stride nor the plane pointer is known here to keep rows on a 16-byte boundary. I also use an unaligned store. The header asks callers for 16-byte aligned buffers, but the present loop has no such requirement of its own, and I see no reason to add a new way to fault.

The other two places share one operation: repeat a given byte pair a given number of times. I want one helper for it, used by both the side padding and the fill up to `Wr`. It loads the pair into a 16-bit value, writes eight pairs per 16-byte store, then four pairs with an 8-byte store if at least four remain, and copies the rest singly. Reading the pair before the first store means that the source can sit directly next to the destination, which is the case in both uses.

For side padding, take `n` equal to 16 and `left_col` equal to 0. The present loop writes pairs at offsets -2, -4 and so on down to -32, each a copy of the bytes at 0 and 1. The helper starts at offset -32 and writes 16 pairs in two 16-byte stores, ending at offset -1. The right side starts at `right_col + 2` as before. The order of the writes differs, but the range and the values are the same.

The fill up to `Wr` has short runs. If `last` is 49 and `Wr` is 112, the loop copies pair 49 into pairs 50 to 55, which are bytes 100 to 111. The helper gets a count of 6, does one 8-byte store and two single copies, and stops at byte 111. When `last` is already the final pair, the count is 0 and nothing is written, just as the loop does not run today. These short runs are the reason for the 8-byte step, since a run below eight pairs would otherwise be copied pair by pair.

I considered letting the helper overshoot with a full 16-byte store at the end, which would drop the tail code. That is not acceptable here. After the left padding come the picture samples, and after the right padding may come memory that belongs to the next row or to nobody. Exact counts are worth a few more lines.

In `chroma_block` the format test moves outside the row loop, because the split routine handles all rows itself. The planar branch keeps its two 8-byte copies per row with the same offsets. A row count of 0 or less still does nothing in either branch. The right and bottom extension that follows works on the same row layout and needs no change.

A test should run the split with `vs_choose_edge_routines(0)` and again with the SSSE3 bit on a machine that has it, and compare NV12 and NV21 reads with a planar surface of the same content. The samples should include 0, 127, 128 and 255, so that a wrong shift or a saturating pack shows up. For the fills, widths that leave different remainders modulo 16 exercise the 8-byte step and the single copies. Known bytes placed just beyond the padded range should come back untouched.

@@ -29,6 +29,12 @@
 // Chroma rows hold two 8-byte halves, each extended on its own.
 alignas(16) uint8_t g_keep_masks_uv[9][16];
 alignas(16) uint8_t g_shuffles_uv[9][16];
+// Splits 8 interleaved byte pairs into two 8-byte halves: entry 0 puts the first byte of each pair
+// in the low half (NV12), entry 1 the second byte (NV21), so both give U then V.
+alignas(16) const uint8_t g_split_shuffles[2][16] = {
+    {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    {1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14},
+};
 
 // Fills the four tables that the right-extension routines read, so it must run before any of them;
 // vs_choose_edge_routines calls it first. For n = 5 the luma mask has lanes 0 to 4 set and the
@@ -98,6 +104,54 @@
         auto* p = reinterpret_cast<__m128i*>(rows + 16 * r);
         _mm_store_si128(p, _mm_shuffle_epi8(_mm_load_si128(p), shuffle));
     }
+}
+
+// Splits rows of 8 interleaved byte pairs into 16-byte output rows of 8 U then 8 V bytes; v_first
+// tells that each pair holds V before U. Neither side has to be aligned.
+void split_chroma_rows_sse2(const uint8_t* src, int stride, uint8_t* out, int rows, bool v_first)
+{
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    for (int r = 0; r < rows; r++) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * stride));
+        // Both hold values 0 to 255 in 16-bit lanes, so the saturating pack changes none of them.
+        const __m128i first = _mm_and_si128(pairs, low_bytes);
+        const __m128i second = _mm_srli_epi16(pairs, 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r),
+                         v_first ? _mm_packus_epi16(second, first) : _mm_packus_epi16(first, second));
+    }
+}
+
+// The same split with one byte shuffle per row.
+__attribute__((target("ssse3"))) void split_chroma_rows_sse3(const uint8_t* src, int stride, uint8_t* out, int rows,
+                                                             bool v_first)
+{
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(g_split_shuffles[v_first ? 1 : 0]));
+    for (int r = 0; r < rows; r++) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), _mm_shuffle_epi8(pairs, shuffle));
+    }
+}
+
+// Set by vs_choose_edge_routines; the default needs no table.
+typedef void (*split_chroma_fn)(const uint8_t* src, int stride, uint8_t* out, int rows, bool v_first);
+split_chroma_fn g_split_chroma = split_chroma_rows_sse2;
+
+// Writes count copies of the byte pair at pair, starting at dst, and not a byte more: picture
+// samples or foreign memory may follow. The pair is read before the first store.
+void fill_pairs(uint8_t* dst, const uint8_t* pair, int count)
+{
+    uint16_t value;
+    memcpy(&value, pair, 2);
+    const __m128i fill = _mm_set1_epi16(short(value));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), fill);
+    if (i + 4 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), fill);
+        i += 4;
+    }
+    for (; i < count; i++)
+        memcpy(dst + 2 * i, &value, 2);
 }
 
 void check_planar(videosurface_t* s)
@@ -142,22 +196,18 @@
 {
     // Chroma rows round up, so 5 luma rows left give 3 chroma rows.
     const int rows = (picture_rows(s, mby) + 1) / 2;
-    for (int r = 0; r < rows; r++) {
-        uint8_t* out = buf + 16 * r;
-        const int row = 8 * mby + r;
-        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+        for (int r = 0; r < rows; r++) {
+            uint8_t* out = buf + 16 * r;
+            const int row = 8 * mby + r;
             memcpy(out, s->u + row * s->stride_uv + 8 * mbx, 8);
             memcpy(out + 8, s->v + row * s->stride_uv + 8 * mbx, 8);
-        } else {
-            const uint8_t* p = s->uv + row * s->stride_uv + 16 * mbx;
-            // NV21 stores V before U, so its first byte of each pair goes to the V half at offset
-            // 8 and the output stays U then V for both formats.
-            const int first = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 ? 0 : 8;
-            for (int i = 0; i < 8; i++) {
-                out[first + i] = p[2 * i];
-                out[(8 - first) + i] = p[2 * i + 1];
-            }
-        }
+        }
+    } else {
+        // NV21 stores V before U, so its pairs are split the other way round and the output stays
+        // U then V for both formats.
+        const uint8_t* src = s->uv + 8 * mby * s->stride_uv + 16 * mbx;
+        g_split_chroma(src, s->stride_uv, buf, rows, s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12);
     }
     if (s->width < 16 * (mbx + 1))
         vs_extend_chroma_right(buf, 8, ((s->width % 16) + 1) / 2);
@@ -179,10 +229,8 @@
         memset(row + right_col + 1, row[right_col], size_t(n));
         return;
     }
-    for (int i = 1; i <= n; i++)
-        memcpy(row + left_col - i * step, row + left_col, size_t(step));
-    for (int i = 0; i < n; i++)
-        memcpy(row + right_col + step + i * step, row + right_col, size_t(step));
+    fill_pairs(row + left_col - 2 * n, row + left_col, n);
+    fill_pairs(row + right_col + 2, row + right_col, n);
 }
 
 } // namespace
@@ -198,7 +246,9 @@
     if (caps & (ZQ_CPU_CAP_SSSE3 | ZQ_CPU_CAP_NEON)) {
         vs_extend_luma_right = extend_macroblock_right_y_sse3;
         vs_extend_chroma_right = extend_macroblock_right_uv_sse3;
+        g_split_chroma = split_chroma_rows_sse3;
     } else {
+        g_split_chroma = split_chroma_rows_sse2;
         vs_extend_luma_right = extend_macroblock_right_y_sse2;
         vs_extend_chroma_right = extend_macroblock_right_uv_sse2;
     }
@@ -312,8 +362,7 @@
             } else {
                 uint8_t* uv = s->uv + r * s->stride_uv;
                 // Interleaved rows copy the last U,V pair into each later pair up to byte Wr.
-                for (int c = last + 1; c < Wr / 2; c++)
-                    memcpy(uv + 2 * c, uv + 2 * last, 2);
+                fill_pairs(uv + 2 * (last + 1), uv + 2 * last, Wr / 2 - last - 1);
             }
         }
     }
